When the updater section lists the same endpoint URL more than once, the parsed settings keep every repeat, so an unreachable server can be tried again for no benefit. Parsed settings should hold each endpoint URL once, at its first position, with validation errors unchanged.

The final loop of `read_section()` only checks the endpoints: each one must parse as a `Url`, and its scheme must be `https` unless `dangerous_insecure_transport_protocol` is set. It never compares one endpoint with another, so a URL that was pasted twice stays twice in `settings.endpoints`. That member is documented as manifest URLs tried in order, so the updater probably asks the same server again after it has already failed.

This loop is the natural place to drop repeats, because it already holds a parsed `Url` for each entry. `Url` has an `operator==` that compares `text()`, so I can use the program's own idea of equal URLs instead of comparing the raw configuration strings. Doing it in the string list reader would be wrong, because that reader works for any key, and repeated installer arguments may well be intentional. Rejecting the section would also be too harsh, since a configuration that loads today would stop loading over something harmless.

Take a list A, B, A of three valid `https` URLs. Today `settings.endpoints` comes back with three entries; afterwards it holds A, B. The first occurrence has to win, because the order expresses preference, and its string should stay exactly as written rather than be replaced by the parsed text. The list A, B with distinct URLs gives A, B both before and after, and an empty list stays empty.

The comparison must come after both checks. An `http` URL listed twice with the switch off then still fails with the same message about a secure protocol, and an unparsable entry is still reported as invalid. A linear search through the URLs kept so far is enough for a list this short, and it needs only `<algorithm>`. A test should pin down the result for A, B, A, including the order, and check that a bad endpoint placed after a repeat still rejects the section.

@@ -5,6 +5,8 @@
  * rule depends on a switch read before. No partly filled settings are returned.
  */
 #include "tray_base/updater/updater_settings.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/url.h"
@@ -96,13 +98,22 @@
 
   // Must follow the loop above, which reads the switch tested here. With it off, a single `http`
   // endpoint among several `https` ones rejects the whole section.
-  for (const auto& endpoint : settings.endpoints) {
+  //
+  // A URL listed again is dropped once it has passed the checks, as trying it twice gains nothing.
+  // The first occurrence keeps its place in the order and its text as written.
+  std::vector<Url> seen;
+  std::vector<std::string> distinct;
+  for (auto& endpoint : settings.endpoints) {
     auto url = Url::parse(endpoint);
     if (!url) return fail("invalid endpoint URL `" + endpoint + "`");
     if (!settings.dangerous_insecure_transport_protocol && url->scheme() != "https") {
       return fail("The configured updater endpoint must use a secure protocol like `https`.");
     }
+    if (std::find(seen.begin(), seen.end(), *url) != seen.end()) continue;
+    seen.push_back(std::move(*url));
+    distinct.push_back(std::move(endpoint));
   }
+  settings.endpoints = std::move(distinct);
   return settings;
 }
 
